When the tracking kill proof fails, it says too little. Missing events come back as a bare count, and a wrong launch count or a doubled sequence number does not say which run it belongs to. The proof is also too trusting. A child that crashes or fails to start by itself in a kill run passes as killed, and a sequence number printed for two events within one run goes unnoticed. Failures about events, sequence numbers and launch counts should identify the runs concerned, and both blind spots should fail the proof. The kill moments must stay the same.

The proof runs a child many times against one store, then compares what the runs printed with what the host holds. Its final checks work on bare collections. `mustArrive` is a set of event ids, and `storedLaunches` is a set of launch counts. Once the loop is over, nothing connects an id or a count to the run that produced it.

That matters most when the proof fails. If three events are lost, the message gives the count 3 and "of N stored events". It does not say whether they come from one run or three, or whether that run was cut at its first commit or on the way to a quit. The kill moment is the most useful clue for a fault of this kind, and the test had it and dropped it. The `SCOPED_TRACE` does not help either, because its scope is one pass of the loop.

There are also two places where the proof accepts too much. The first is how a run ends. Only the normal quit looks at the `ChildExit`, and the other branches throw the result away. `KillAfter` simply reaps a child that ended before the delay, and `KillAfterOutput` complains only if the marker never came. A child that crashes by itself in such a run therefore counts as one we killed.

Take run 5, which is kind 0 and gets a delay between 0 and 400 ms. Suppose the child cannot be executed and exits with code 127. Under the present lines its output holds no `rec` line, so the run adds no event, and the loop goes on. With the new lines `ended` has signal 0 and code 127, so `Killed()` and `Exited()` are both false. The expectation fails and prints the signal, the exit code and the output.

The second place is `Parse`. It writes `run.recorded[seq] = id` into a map, so a second line with the same sequence number replaces the first id. A process that gives one number to two events hides the fault from the check in the loop, which sees only the surviving entry. The first id also never gets into `mustArrive`, so its loss goes unnoticed as well.

Suppose one run prints `rec 7 a`, `rec 7 b` and `stored 9`. Today the map ends up holding only 7 with `b`, the check passes, and only `b` must arrive. If `recorded` is a vector of pairs in printed order, the loop meets both. The first emplace into `everyRecorded` succeeds, and the second finds `a` under 7, which differs from `b`, so the expectation fails. Both ids are required at the host, because 7 is not above 9.

For the attribution I keep one `RunRecord` per run: its number, a phrase for how it was meant to end, the `ChildExit`, the parsed output and the launch count the store held afterwards. A stream operator turns that into a single phrase that every message can reuse. The records live in a map keyed by run number, so looking one up needs no index conversion.

Events need a link back to their run, so `origins` maps an event id to an `Origin` with the run and the sequence number. I could put the run inside `everyRecorded` or turn `mustArrive` into a map. However, the first is keyed by sequence number, which is exactly what may be ambiguous in a failure, and the second lacks events that were recorded but not stored. A separate map keyed by id covers both and leaves those two collections as they are.

The final report then groups lost events by run. The total stays as the first check, because it shows the scale at a glance, and each affected run adds one failure with its lost sequence numbers. I print them with `PrintToString`, which shortens very long containers, so a run that loses everything should not flood the log. For launch counts, `storedLaunches` becomes a map from the count to the first run after which the store held it. Several runs can leave the same count when a kill comes before the next launch is committed, and the first one is the run that brought the count in.

The host's own check for doubled sequence numbers also gains the runs. Not every event at the host has to come from a `rec` line: `app_launch` and `app_close` are probably recorded by the module itself. The lookup therefore must not assume that an id is known, and says that no run printed it when it is missing from `origins`. Lost events do not have this problem, since every id in `mustArrive` gets its origin in the same pass of the loop.

For the end of a run I accept either SIGKILL or exit code 0 across all kinds. Requiring SIGKILL everywhere except the normal quit would be wrong for kind 5, where the child may finish its quit before the delay is over. For the kinds without a quit frame a clean exit would be odd, but I have no firm ground here to forbid it. The normal quit keeps its stricter requirement of exit code 0 in its own branch.

The kill schedule has to stay exactly as it is, because each slice seeds its generator and the moments follow from the order of the draws. The expression that picks the kind is unchanged and only gets a name, `kind`, so that the table of endings can use the same number. Kinds 2 and 3 both reach the default branch, so the table holds the same phrase for both. Every branch draws the same numbers in the same order as before.

One detail of order does change: the stored launch count is now read before the run's events are checked, because it is part of the record. The child is already reaped by then, so the value is the same. The record must also exist before the events are checked, since a number given twice within one run names that very run as the first.

As this is itself a test, what counts is that a healthy program still passes. A child killed on schedule satisfies `Killed()`, one that quits satisfies `Exited()`, and a process that numbers its events once prints no number with two ids. No existing requirement is dropped: the zero count of missing events, the single `app_launch` per stored count and the unique sequence numbers at the host are all still checked.

@@ -7,6 +7,8 @@
 // that reached the store before its kill, each once by event id, and every
 // quit's "app_close"; no sequence number names two events; and every launch
 // count the store held has exactly one "app_launch" at the host.
+// Only the kill or exit code 0 may end a run, and a lost event or launch count
+// is reported with the run it comes from.
 //
 // The hundred runs are ten slices of ten that ctest runs side by side, each
 // with its own store, host, inbox and lost answer, and its own moments.
@@ -17,6 +19,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TrackingTestSupport.h"
 #include "tests/Support/KillHarness.h"
@@ -28,7 +32,7 @@
 
 // What one run printed: its recorded events and its last write-ahead point.
 struct RunOutput {
-    std::map<std::uint64_t, std::string> recorded;  // seq -> event id
+    std::vector<std::pair<std::uint64_t, std::string>> recorded;  // seq and event id, as printed
     std::uint64_t stored = 0;
     bool quit = false;
 };
@@ -45,7 +49,7 @@
         if (word == "rec") {
             std::uint64_t seq = 0;
             std::string id;
-            if (words >> seq >> id) run.recorded[seq] = id;
+            if (words >> seq >> id) run.recorded.emplace_back(seq, id);
         } else if (word == "stored") {
             words >> run.stored;
         } else if (word == "quit") {
@@ -55,6 +59,12 @@
     return run;
 }
 
+// How each kind of run is meant to end, by the number the proof's switch takes.
+constexpr const char* Endings[] = {
+    "killed from its start",        "killed at its first commit", "killed after its first event",
+    "killed after its first event", "left to quit normally",      "killed on the way to its quit",
+};
+
 // When the store's write-ahead log, where every commit goes first, was last written.
 std::filesystem::file_time_type LogWritten(const std::string& store) {
     std::error_code error;
@@ -63,6 +73,27 @@
 }
 
 constexpr int Slices = 10, RunsPerSlice = 10;
+
+// What the proof keeps of one run, to name it when something it stored is lost.
+struct RunRecord {
+    int number = 0;
+    const char* ending = "";
+    TestSupport::ChildExit ended;
+    RunOutput output;
+    int launches = 0;  // the launch count the store held after it
+};
+
+std::ostream& operator<<(std::ostream& out, const RunRecord& run) {
+    return out << "run " << run.number << ", " << run.ending << " (signal " << run.ended.signal << ", exit code "
+               << run.ended.code << "; " << run.output.recorded.size() << " events recorded, stored up to "
+               << run.output.stored << ", launch count " << run.launches << ")";
+}
+
+// Where an event was recorded.
+struct Origin {
+    int run = 0;
+    std::uint64_t seq = 0;
+};
 
 class TrackingKillProof : public TrackingTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -93,40 +124,62 @@
     std::uniform_int_distribution<int> fromStart(0, 400), afterFirstEvent(20, 500), quitFrame(1, 40);
     std::map<std::uint64_t, std::string> everyRecorded;
     std::set<std::string> mustArrive;
-    std::set<int> storedLaunches;
+    std::map<int, RunRecord> runs;
+    std::map<std::string, Origin> origins;  // event id -> where it was recorded
+    std::map<int, int> storedLaunches;      // launch count -> the first run that left it in the store
     int quits = 0;
     for (int run = 0; run < RunsPerSlice; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int kind = run % 10 == 9 ? 5 : run % 5;
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + Endings[kind]);
         std::string output;
-        switch (run % 10 == 9 ? 5 : run % 5) {
+        TestSupport::ChildExit ended;
+        switch (kind) {
             case 0:  // from the process's start: the launch itself is cut
-                child({"record"}).KillAfter(std::chrono::milliseconds(fromStart(random)), &output);
+                ended = child({"record"}).KillAfter(std::chrono::milliseconds(fromStart(random)), &output);
                 break;
             case 1: {  // right after the process's first commit: in the launch step
                 const auto before = LogWritten(store);
-                child({"record"}).KillWhen([&] { return LogWritten(store) != before; }, &output);
+                ended = child({"record"}).KillWhen([&] { return LogWritten(store) != before; }, &output);
                 break;
             }
             case 4:  // a normal quit
-                EXPECT_TRUE(child({"record", std::to_string(quitFrame(random))}).RunToEnd(&output).Exited()) << output;
+                ended = child({"record", std::to_string(quitFrame(random))}).RunToEnd(&output);
+                EXPECT_TRUE(ended.Exited()) << output;
                 break;
             case 5:  // a kill on the way to a quit or inside it
-                child({"record", std::to_string(quitFrame(random))})
-                    .KillAfter(std::chrono::milliseconds(afterFirstEvent(random)), &output);
+                ended = child({"record", std::to_string(quitFrame(random))})
+                            .KillAfter(std::chrono::milliseconds(afterFirstEvent(random)), &output);
                 break;
             default:
-                child({"record"}).KillAfterOutput("rec ", std::chrono::milliseconds(afterFirstEvent(random)), &output);
+                ended = child({"record"})
+                            .KillAfterOutput("rec ", std::chrono::milliseconds(afterFirstEvent(random)), &output);
         }
-        const RunOutput parsed = Parse(output);
-        quits += parsed.quit;
-        for (const auto& [seq, id] : parsed.recorded) {
+        EXPECT_TRUE(ended.Killed() || ended.Exited())
+            << "the child failed by itself: signal " << ended.signal << ", exit code " << ended.code
+            << "; its output:\n" << output;
+        const RunRecord& record =
+            runs.emplace(run, RunRecord{run, Endings[kind], ended, Parse(output), StoredLaunchCount(store)})
+                .first->second;
+        quits += record.output.quit;
+        for (const auto& [seq, id] : record.output.recorded) {
             const auto [at, added] = everyRecorded.emplace(seq, id);
-            EXPECT_TRUE(added || at->second == id) << "sequence number " << seq << " given twice";
-            if (seq <= parsed.stored) mustArrive.insert(id);
+            origins.emplace(id, Origin{run, seq});
+            EXPECT_TRUE(added || at->second == id)
+                << "sequence number " << seq << " given twice, first in " << runs.at(origins.at(at->second).run);
+            if (seq <= record.output.stored) mustArrive.insert(id);
         }
-        if (const int launches = StoredLaunchCount(store); launches > 0) storedLaunches.insert(launches);
+        if (record.launches > 0) storedLaunches.emplace(record.launches, run);
     }
     ASSERT_GT(mustArrive.size(), std::size_t{RunsPerSlice}) << "the runs stored too little to prove anything";
+    // The run an event at the host comes from; not every event has a "rec" line.
+    auto from = [&](const std::string& id) {
+        std::ostringstream text;
+        if (const auto origin = origins.find(id); origin != origins.end())
+            text << " [" << runs.at(origin->second.run) << "]";
+        else
+            text << " [printed by no run]";
+        return text.str();
+    };
 
     std::string output;
     ASSERT_TRUE(child({"drain"}).RunToEnd(&output).Exited()) << output;
@@ -140,15 +193,25 @@
         const std::string id = ev["eventId"];
         arrived.insert(id);
         const auto [at, added] = seqs.emplace(ev["seq"].get<std::uint64_t>(), id);
-        EXPECT_TRUE(added) << "sequence number " << at->first << " belongs to " << at->second << " and " << id;
+        EXPECT_TRUE(added) << "sequence number " << at->first << " belongs to " << at->second << from(at->second)
+                           << " and " << id << from(id);
         if (ev["eventName"] == "app_launch") ++launchEvents[ev["properties"]["enter_count"].get<int>()];
         closes += ev["eventName"] == "app_close";
     }
     std::size_t missing = 0;
-    for (const auto& id : mustArrive) missing += !arrived.contains(id);
+    std::map<int, std::set<std::uint64_t>> lost;  // run -> sequence numbers of its missing events
+    for (const auto& id : mustArrive) {
+        if (arrived.contains(id)) continue;
+        ++missing;
+        const Origin& origin = origins.at(id);
+        lost[origin.run].insert(origin.seq);
+    }
     EXPECT_EQ(missing, 0u) << "of " << mustArrive.size() << " stored events";
-    for (const int launches : storedLaunches)
-        EXPECT_EQ(launchEvents[launches], 1) << "the stored launch count " << launches << " and its app_launch";
+    for (const auto& [run, numbers] : lost)
+        ADD_FAILURE() << "sequence numbers " << ::testing::PrintToString(numbers) << " never came from " << runs.at(run);
+    for (const auto& [launches, run] : storedLaunches)
+        EXPECT_EQ(launchEvents[launches], 1) << "the stored launch count " << launches
+                                             << " and its app_launch, first in the store after " << runs.at(run);
     EXPECT_GE(closes, quits) << "every quit's app_close";
     EXPECT_GT(inbox["duplicates"].get<int>(), 0) << "the lost answer's batch came twice";
 }
